In the season results table, twelve of the thirteen results are simply one statistic of one daily series: its last value, sum, maximum or mean. Yet each spells this out in its own lambda, repeating the state access, the day count and an empty unit. The mean even carries its own division and zero-day check inside the table. This hides what sets one result apart from the next and makes a wrong index easy to miss. Each of these rows should state just its name, meaning, statistic and series. Names, units, order and measured values must stay exactly as they are.

The table pairs each season result with a function that takes the run state and the parameters. For twelve of the thirteen results, that function is a lambda that ignores the parameters, reaches into the state for a daily series and reduces it over `e.nDias`. Only `estresHidrico_dias` does something else: it uses the named function `diasEstres` and has its own unit, "días".

The twelve lambdas differ in just two things, the series and the statistic. Six of them index the series at `e.nDias`, four call `suma`, one calls `maximo`, and `factorAguaGramon_media` divides a sum by the number of days. Everything else is repeated: the `[](E e, P)` header, the day count and the empty string in the unit column. The aliases `E` and `P` are there only to keep those lambda headers short, which is a sign that the table is carrying code it should not have to carry.

The mean is the most awkward row. It holds a conditional, two casts and a comment about dividing by zero, all in the middle of what should read as a list of definitions. The sum and the maximum already have named functions that take a series and a day count, so the mean and the last value can have the same shape. I add `ultimo` and `media` next to them, and then the four statistics are interchangeable.

With four functions of type `float (*)(const float*, int)`, one measurer can cover all twelve results. The `medir` field is a plain function pointer, so a lambda that captures the series or the statistic cannot be stored there. The choice has to be made at compile time, which is why `medirSerie` is a function template with the statistic as one parameter and the series as the rest. Each instantiation is an ordinary function with the signature that `medir` expects.

The series needs a little care because some arrays sit directly in `EstadoCorrida`, such as `pp` and `eto`, while others sit one level down, in `gramon` or `soja`. A pointer to member names one step, so `medirSerie` takes a pack of them and applies them from left to right with a fold over the `.*` operator. `&EstadoCorrida::pp` alone leads to `e.pp`, and `&EstadoCorrida::gramon` followed by `&EstadoGramon::supGramon` leads to `e.gramon.supGramon`. The result is a const array that decays to the `const float*` that the statistics take.

I considered a macro that takes an expression such as `gramon.supGramon`. It would make the rows shorter, but it would paste text into a lambda and keep the same structure hidden behind it. I also considered storing the series and the statistic as separate fields of the row. That would change `ResultadoTemporadaDef`, which other parts of the program use for names, units and meanings, so it is not a change for this file alone. The template keeps the record as it is.

The rows are built by `deSerie`, a small `constexpr` function that receives the name and the meaning, leaves the unit empty and fills in the matching `medirSerie`. The empty unit still matters, because `conUnidades` tests `d.unidad.empty()` and takes the unit from the output catalogue when it is. Setting it in one place says that all these results follow that rule. The water stress row keeps its braces and its own unit, so it now stands out as the exception that it is.

A season of three days shows that the values hold. Suppose entries 0 to 3 of `supGramon` are 1, 1.5, 2 and 4. Today the lambda reads entry `e.nDias`, which is entry 3, and gives 4. With the new row, `medirSerie` passes the series and 3 to `ultimo`, which returns entry 3, again 4. With zero days, both read entry 0 and give 1, the value before day 1, so `ultimo` must not have a zero-day check.

The mean needs more attention, because the order of the conversions can affect the last bit of the result. Today `suma` accumulates in double and narrows to float, and the row then divides that float by the day count in double and narrows once more. I keep that sequence in `media` rather than accumulate and divide in double throughout. If entries 1 to 3 of `factorAguaGramon` are 0.5, 1 and 0.75, the sum is 2.25 and the mean is 0.75 before and after. With zero days, both return 0 without dividing.

Since the rows are now values of `ResultadoTemporadaDef`, the table can be a `std::array` instead of a built-in array. That simplifies `conUnidades`, which today declares an uninitialised array of the same type and fills it with `std::copy`; it can start from a plain copy of the table. The full array type is written out three times today, in the return type of `conUnidades`, in its local variable and in the function-local static. The alias `TablaResultados` gives it one name, used there and for the table itself.

I declare the table `constexpr`. The names and meanings are string literals and the measurers are addresses of functions, so the whole table is a constant expression. Building rows through a function call therefore adds no work at program start and no dependence on the order in which static objects are initialised. If someone later adds a row that is not constant, the compiler rejects it.

Order is the other thing to protect. The values of a season match the table by position, and callers index `resultadosTemporada()` by number and also read the result names from it. So I keep the thirteen rows in their present sequence, with names and meanings copied character for character. The suffix in the name still has to agree with the statistic chosen, as it does today, and `pp_suma` next to `suma` and `&EstadoCorrida::pp` makes a mismatch easier to notice.

A test should fill a small state by hand, with a different value in each daily entry and a nonzero entry 0, and compare all thirteen values with hand-computed ones. Distinct values per series would catch a row that points at the wrong member, and the nonzero entry 0 would catch a sum or a mean that starts a day early. A second case with `nDias` 0 should expect the sums, the maximum and the mean to be 0 and the last-value results to equal entry 0. Names and units should also be checked in order.

The description at the top of the file should mention the new arrangement, since a reader who opens the table will meet template arguments where there used to be lambdas. One sentence there is enough, together with a comment on `medirSerie` that explains the member path. The comment above the table about units taken from the catalogue remains true as it stands, because the names and the empty units reach `conUnidades` as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the thirteen season results, each with a name, a unit, a meaning and a function
- * that measures it from the finished run state and parameters. medirTemporada runs every measurer
+ * that measures it from the finished run state and parameters. Twelve of them are one statistic of
+ * one daily series, and their rows name just those two. medirTemporada runs every measurer
  * in table order into a Temporada, so valores[i] matches resultadosTemporada()[i].
  * resultadosTemporada builds the same table once, with empty units filled in from the output
  * catalogue. calcularEstadisticos sorts one scenario's yearly values and derives the mean, sample
@@ -17,6 +18,16 @@
 
 namespace {
 
+using TablaResultados = std::array<ResultadoTemporadaDef, kNumResultadosTemporada>;
+
+// ultimo, suma, maximo and media are the statistics of a daily series that the table can name.
+// They share one signature: the series and the number of simulated days.
+
+// The value of the last day; nDias 0 gives entry 0, the value before day 1.
+float ultimo(const float* serie, int nDias) {
+    return serie[nDias];
+}
+
 // Adds entries 1..nDias and skips entry 0, the value before day 1. It accumulates in double and
 // narrows only at the end; nDias 0 gives 0.
 float suma(const float* serie, int nDias) {
@@ -32,6 +43,13 @@
     return mayor;
 }
 
+// Divides in double the sum that suma has already narrowed to float. nDias 0 gives 0 rather than
+// dividing by zero.
+float media(const float* serie, int nDias) {
+    if (nDias <= 0) return 0;
+    return static_cast<float>(suma(serie, nDias) / static_cast<double>(nDias));
+}
+
 // Counts days from sowing to the last day, starting at day 1 even when diaSiembra is 0. It gives 0
 // unless both the water model and the crop model are on.
 float diasEstres(const EstadoCorrida& e, const ParametrosCorrida& p) {
@@ -42,50 +60,54 @@
     return static_cast<float>(dias);
 }
 
-using E = const EstadoCorrida&;
-using P = const ParametrosCorrida&;
+// Measures one statistic of one daily series. Ruta is the member path from the run state to the
+// series: one step for e.pp, two for e.gramon.supGramon.
+template <float (*Estadistico)(const float*, int), auto... Ruta>
+float medirSerie(const EstadoCorrida& e, const ParametrosCorrida&) {
+    return Estadistico((e .* ... .* Ruta), e.nDias);
+}
+
+// The table row of such a result. The unit stays empty for conUnidades to fill in.
+template <float (*Estadistico)(const float*, int), auto... Ruta>
+constexpr ResultadoTemporadaDef deSerie(std::string_view nombre, std::string_view significado) {
+    return {nombre, "", significado, medirSerie<Estadistico, Ruta...>};
+}
 
 // A result without a unit of its own takes its daily output's from the output
 // catalogue: the name before the statistic suffix (pp_suma: pp, in mm).
-const ResultadoTemporadaDef kResultados[kNumResultadosTemporada] = {
-    {"supGramon_final", "", "Superficie del manchón al final de la temporada",
-     [](E e, P) { return e.gramon.supGramon[e.nDias]; }},
-    {"radioAcumDia_final", "", "Radio del manchón al final de la temporada",
-     [](E e, P) { return e.gramon.radioAcumDia[e.nDias]; }},
-    {"biomasaAereaDia_final", "", "Biomasa aérea del manchón al final de la temporada",
-     [](E e, P) { return e.gramon.biomasaAereaDia[e.nDias]; }},
-    {"biomasaSubtDia_final", "", "Biomasa subterránea del manchón al final de la temporada",
-     [](E e, P) { return e.gramon.biomasaSubtDia[e.nDias]; }},
-    {"crecAcumDia_final", "", "Crecimiento acumulado del manchón en la temporada",
-     [](E e, P) { return e.gramon.crecAcumDia[e.nDias]; }},
-    {"iafCultivo_max", "", "Índice de área foliar máximo del cultivo",
-     [](E e, P) { return maximo(e.iafCultivo, e.nDias); }},
-    {"granoSoja_final", "", "Grano de soja acumulado al final de la temporada",
-     [](E e, P) { return e.soja.granoSoja[e.nDias]; }},
-    {"pp_suma", "", "Lluvia de la temporada", [](E e, P) { return suma(e.pp, e.nDias); }},
-    {"eto_suma", "", "Evapotranspiración de referencia de la temporada",
-     [](E e, P) { return suma(e.eto, e.nDias); }},
-    {"tpCultivo_suma", "", "Transpiración del cultivo en la temporada",
-     [](E e, P) { return suma(e.tpCultivo, e.nDias); }},
-    {"evapSuelo_suma", "", "Evaporación del suelo en la temporada",
-     [](E e, P) { return suma(e.evapSuelo, e.nDias); }},
+constexpr TablaResultados kResultados = {{
+    deSerie<ultimo, &EstadoCorrida::gramon, &EstadoGramon::supGramon>(
+        "supGramon_final", "Superficie del manchón al final de la temporada"),
+    deSerie<ultimo, &EstadoCorrida::gramon, &EstadoGramon::radioAcumDia>(
+        "radioAcumDia_final", "Radio del manchón al final de la temporada"),
+    deSerie<ultimo, &EstadoCorrida::gramon, &EstadoGramon::biomasaAereaDia>(
+        "biomasaAereaDia_final", "Biomasa aérea del manchón al final de la temporada"),
+    deSerie<ultimo, &EstadoCorrida::gramon, &EstadoGramon::biomasaSubtDia>(
+        "biomasaSubtDia_final", "Biomasa subterránea del manchón al final de la temporada"),
+    deSerie<ultimo, &EstadoCorrida::gramon, &EstadoGramon::crecAcumDia>(
+        "crecAcumDia_final", "Crecimiento acumulado del manchón en la temporada"),
+    deSerie<maximo, &EstadoCorrida::iafCultivo>("iafCultivo_max",
+                                                "Índice de área foliar máximo del cultivo"),
+    deSerie<ultimo, &EstadoCorrida::soja, &EstadoSoja::granoSoja>(
+        "granoSoja_final", "Grano de soja acumulado al final de la temporada"),
+    deSerie<suma, &EstadoCorrida::pp>("pp_suma", "Lluvia de la temporada"),
+    deSerie<suma, &EstadoCorrida::eto>("eto_suma",
+                                       "Evapotranspiración de referencia de la temporada"),
+    deSerie<suma, &EstadoCorrida::tpCultivo>("tpCultivo_suma",
+                                             "Transpiración del cultivo en la temporada"),
+    deSerie<suma, &EstadoCorrida::evapSuelo>("evapSuelo_suma",
+                                             "Evaporación del suelo en la temporada"),
     {"estresHidrico_dias", "días",
      "Días desde la siembra con menos de la mitad del agua útil en la zona de raíces", diasEstres},
-    {"factorAguaGramon_media", "", "Factor agua medio del gramón en la temporada",
-     [](E e, P) {
-         // nDias 0 returns 0 rather than dividing by zero.
-         return e.nDias > 0 ? static_cast<float>(suma(e.gramon.factorAguaGramon, e.nDias) /
-                                                 static_cast<double>(e.nDias))
-                            : 0.0f;
-     }},
-};
+    deSerie<media, &EstadoCorrida::gramon, &EstadoGramon::factorAguaGramon>(
+        "factorAguaGramon_media", "Factor agua medio del gramón en la temporada"),
+}};
 
 // Takes the unit from the text before the last underscore, so pp_suma looks up pp.
 // estresHidrico_dias already has a unit and is left alone. The returned pointer is used directly,
 // so the prefix of every result without a unit has to name a catalogue output.
-std::array<ResultadoTemporadaDef, kNumResultadosTemporada> conUnidades() {
-    std::array<ResultadoTemporadaDef, kNumResultadosTemporada> r;
-    std::copy(std::begin(kResultados), std::end(kResultados), r.begin());
+TablaResultados conUnidades() {
+    TablaResultados r = kResultados;
     for (ResultadoTemporadaDef& d : r)
         if (d.unidad.empty())
             d.unidad = salidaPorNombre(d.nombre.substr(0, d.nombre.rfind('_')))->unidad;
@@ -96,8 +118,7 @@
 
 // The function-local static is built on the first call and then shared by every later call.
 std::span<const ResultadoTemporadaDef, kNumResultadosTemporada> resultadosTemporada() {
-    static const std::array<ResultadoTemporadaDef, kNumResultadosTemporada> resultados =
-        conUnidades();
+    static const TablaResultados resultados = conUnidades();
     return resultados;
 }
 
